When the stamping tool's instruction file cannot be written completely, or its temporary folder still holds files after being emptied, the program says nothing and runs the tool anyway. Record both failures in the program's log, with the path concerned, without changing the preparation's result.

WriteInstructionFile calls open and, if that succeeds, write. It ignores a failed open, and it discards what write returns. StampPhoto likewise throws away the bool from EmptyFolder, which is true only when the folder holds no file afterwards. The comment there says this is deliberate, because the tool's answer decides. That is reasonable for the result, but it leaves nobody able to find the cause. The tool can answer that input.mtg is missing, unreadable or short, but it cannot say why our side failed to write it. If an older input.mtg is still in place and cannot be opened for writing, the tool probably reads that one and gives no hint of the mix-up.

I keep the rule that these failures do not stop the preparation, and I only log them. Returning an error from StampPhoto would change what callers get today, and a message box would interrupt the operator over something the tool may survive. The warning for the instruction file belongs inside WriteInstructionFile, because the QFile and its errorString are at hand there. qWarning with qUtf8Printable suits both places, keeps Turkish letters in paths intact, and is safe if the preparation runs on a worker thread. I log paths but not the instruction lines, since those carry the captions.

A successful write is not enough as a check. QFile buffers small writes, so a full disk may only show when the buffer goes out at close, where nobody looks. Comparing the count with bytes.size() and then calling flush brings that failure forward to a point where it can be reported. The comment in StampPhoto also has to change, because "ignored" is no longer the whole truth.

Suppose the native instruction path is /srv/office/input.mtg and the folder is read-only. Today open returns false and nothing is recorded; with the change, the log names that path and gives the system's description, such as "Permission denied". If EmptyFolder returns false, the log names the temporary folder. A missing temporary folder counts as empty, so it stays silent. A test should pin down one warning for an unwritable instruction file, none for a normal run, and the same PhotoPreparation as before in both cases.

@@ -21,14 +21,20 @@
 // The additional caption line: the program has nothing more to print than date and parcel.
 const QString kExtraCaption;
 
+// A file that cannot be written whole is logged with the system's reason; the caller goes on,
+// and the tool answers for what it finds.
 void WriteInstructionFile(const QString &file, const QStringList &lines)
 {
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += platform::encodeAnsi(line) + "\r\n";
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(bytes);
+    // The flush brings out a full disk here; at the closing nobody would hear of it.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(bytes) == bytes.size() && out.flush();
+    if (!written)
+        qWarning("Stamping tool: instruction file %s not written: %s", qUtf8Printable(file),
+                 qUtf8Printable(out.errorString()));
 }
 } // namespace
 
@@ -99,8 +105,12 @@
     // The instruction file and the tool's temporary folder have fixed names: one tool at a time.
     static QMutex oneAtATime;
     const QMutexLocker lock(&oneAtATime);
-    // From here on every failure of the files is ignored: the tool's answer decides.
-    EmptyFolder(platform::nativePath(kTempFolder));
+    // From here on no failure of the files ends the preparation: the tool's answer decides.
+    // Those met before the tool starts are logged, since its answer may not show them.
+    const QString tempFolder = platform::nativePath(kTempFolder);
+    if (!EmptyFolder(tempFolder))
+        qWarning("Stamping tool: temporary folder %s still holds files",
+                 qUtf8Printable(tempFolder));
     const QString instructions = platform::nativePath(sibling + kInstructionFile);
     WriteInstructionFile(instructions,
                          {QStringLiteral("1"), kTempFolder, QStringLiteral("C:\\x.jpg"), source,
